A page can pass a dialog message of any length, and the message dialog shows it as one label that grows with its text. A long message pushes the response or sign-in fields far down, a long word without spaces widens the dialog, and a huge text is laid out in full. Keep the dialog usable whatever the page sends. The message should scroll beyond a moderate height, break overlong words, and end in an ellipsis past about 16 KB. Page Up and Page Down should scroll it while a field has the focus. Short messages and prompt default texts stay whole.

The constructor builds the content as a vertical box. The first child is a plain GtkLabel with the whole of `m_dialog->message()`, and the fields for a prompt or a sign-in follow below it. The label wraps and has a maximum width of 60 characters, but nothing limits its height. Its text comes from the page, so its size is the page's choice and not ours.

The height is the most visible problem. A message of 200 short lines, at an assumed 18 pixels per line, asks for about 3600 pixels. `m_textField` is appended after the label, so the "Response" field sits below all of that. How the message dialog copes with so tall a child is up to the toolkit. It probably grows past the screen, clips its content or scrolls it as a whole, and in each case the field ends up far from where the user looks for it.

The width has a similar gap. `gtk_label_set_wrap` turns wrapping on, but the default wrap mode breaks only between words. A long token without spaces, such as a data string or an address with a long query, is one word, so the label's minimum width becomes the width of that word. The limit of 60 characters only affects the natural width and does not help there.

The third problem is sheer volume. A script can hand over megabytes of text, and the label lays out all of it on the main thread before the user can answer. Scrolling alone does not cure that, because the label inside a scrolled window is still measured in full.

So I want three bounds, all on the message: its height, its minimum width, and the amount of text that is laid out. They belong in this file, because `PaneDialog` should keep the message exactly as it arrived and only the presentation needs limits. Small helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

For the height I put the label in a GtkScrolledWindow that propagates its natural size and has a maximum content height of 320 pixels. A short message then asks for just the height of its text, and a long one stops growing at 320. I considered wrapping the whole box instead, which needs just as many widgets. That would scroll the fields together with the text, though, and the field is exactly what must stay in reach, so only the message scrolls.

Horizontal scrolling is the wrong answer for long words, since reading text sideways is tedious. The horizontal policy is therefore `GTK_POLICY_NEVER`, and the label's wrap mode becomes `PANGO_WRAP_WORD_CHAR`, which still prefers breaks between words and splits a word only when it does not fit. I also turn overlay scrolling off, so the scrollbar takes its own space instead of covering the text, and it shows that there is more to read.

For the volume I cut the shown text at 16384 bytes and append an ellipsis. Counting bytes keeps the check cheap, because `std::string::size` is already known, but a byte cut can split a UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10.

Two inputs show the effect. A message of 20000 letters "a" is laid out today with all 20000 letters; afterwards the label holds 16384 of them and the ellipsis. A message of 6000 euro signs is 18000 bytes, at three bytes each. Byte 16384 is then the second byte of a sign, so the cut moves back to 16383, which is the end of 5461 whole signs, and the ellipsis follows. A message of 16384 bytes or fewer goes to the label unchanged.

The cut has one consequence that users can notice. The label is selectable, so people may copy from it, and a copy now ends where the shown text ends. I accept that for texts of this size. The prompt's default text is a different case: it is put in the field and may be sent back as the answer, so shortening it would change what the page receives. `setText(m_dialog->defaultText())` stays as it is, and I note the reason there.

Scrolling brings a keyboard question. In a prompt or a sign-in the focus starts in a field, so without a mouse the user would first have to move the focus into the message to read on. A key controller on the window handles Page Up and Page Down and moves the message's vertical adjustment by its page increment. `gtk_adjustment_set_value` clamps the result, so both ends are safe. With nothing to scroll, or with a modifier held, the key propagates as before. The controller goes on the window and not on the box, because the response buttons are outside the box.

Lifetime needs some care here. The handler receives the scrolled window, not the sheet, so it can never reach a freed `PaneDialogSheet`, and the destructor's disconnect by `this` does not have to know about it. I connect with `g_signal_connect_object`, so the connection ends with the scrolled window even though the sheet keeps its own reference to the window after the toolkit destroys it.

Two tidy-ups follow from the same work. The message and the credentials note both set wrapping and left alignment by hand, so one helper can create both labels, while the wrap mode and the 60 character limit stay specific to the message. The width of 300 is repeated for the window and the box, and a named constant belongs beside the new limits. The outside tool that fills sheets through `setText`, `setUsername` and `setPassword` keeps working, since the fields are still created and stored the same way.

A test should pin down the bounds rather than the pixels of a theme. It can check that a one-line message appears whole, that 16384 bytes pass uncut while 16385 end in the ellipsis, and that a multi-byte text stays valid UTF-8 after the cut. With a very long message, the scrolled window's natural height should not pass the limit, give or take its own frame, and a Page Down in the "Response" field should raise the adjustment's value. Any test that expects the message label directly inside the box has to look deeper, which still has to be checked.

@@ -6,6 +6,11 @@
  * tearing the window down, so no callback reaches a freed sheet. Because PaneDialog hands out its
  * completion only once, whichever of `finish`, the destroy signal or the destructor comes first
  * decides the answer, and the later ones change nothing.
+ *
+ * The message is the page's own text and may be of any size, so it is shown within bounds: it
+ * scrolls beyond a fixed height, breaks words too long for a line and is cut short when it is
+ * huge. The fields below it keep their place, and Page Up and Page Down scroll the message from
+ * wherever the focus is in the dialog.
  */
 #include "app/panes/PaneDialogSheet.h"
 
@@ -17,6 +22,16 @@
 namespace lumora {
 
 namespace {
+
+// The width that the dialog and its content ask for.
+constexpr int contentWidth = 300;
+// The message is as tall as its text up to this height and scrolls beyond it.
+constexpr int messageHeightLimit = 320;
+// The longest line of the message, in characters, that the dialog widens for.
+constexpr int messageLineCharacters = 60;
+// The most of a message that is shown, in bytes of UTF-8. The label lays out all of its text on
+// the main thread, also the part that is scrolled out of sight, so a huge one has to be cut.
+constexpr std::size_t messageByteLimit = 16 * 1024;
 
 std::string editableText(GtkWidget* field)
 {
@@ -52,6 +67,66 @@
     return entry;
 }
 
+// The part of a page's message that the dialog shows: all of it, or its beginning and an ellipsis.
+std::string shownMessage(const std::string& message)
+{
+    if (message.size() <= messageByteLimit)
+        return message;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+    // the character it would split.
+    std::size_t end = messageByteLimit;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + "\u2026";
+}
+
+GtkWidget* wrappedLabel(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The message as selectable text in a scrolled window that is only as large as it needs to be.
+GtkWidget* messageArea(const std::string& message)
+{
+    GtkWidget* label = wrappedLabel(shownMessage(message));
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), messageLineCharacters);
+    // Breaking only between words would make the longest word the least width of the dialog.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+    GtkWidget* area = gtk_scrolled_window_new();
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    gtk_scrolled_window_set_max_content_height(scrolled, messageHeightLimit);
+    // A scrollbar with a place of its own covers no text and shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_child(scrolled, label);
+    return area;
+}
+
+// "key-pressed" on the dialog's window; `data` is the message's scrolled window.
+gboolean scrollMessage(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers, gpointer data)
+{
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    if ((!up && !down) || (modifiers & gtk_accelerator_get_default_mod_mask()))
+        return GDK_EVENT_PROPAGATE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    const double length = gtk_adjustment_get_upper(position) - gtk_adjustment_get_lower(position);
+    // A message that fits leaves the key to others.
+    if (length <= gtk_adjustment_get_page_size(position))
+        return GDK_EVENT_PROPAGATE;
+    const double step = gtk_adjustment_get_page_increment(position);
+    // The adjustment keeps the value within its range.
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (down ? step : -step));
+    return GDK_EVENT_STOP;
+}
+
 }
 
 PaneDialogSheet::PaneDialogSheet(std::weak_ptr<PaneRuntime> runtime, std::shared_ptr<PaneDialog> dialog, GtkWindow* parent)
@@ -65,15 +140,12 @@
     // the destructor's unref.
     m_window = GTK_WINDOW(g_object_ref_sink(window));
     gtk_window_set_modal(m_window, TRUE);
-    gtk_widget_set_size_request(window, 300, -1);
+    gtk_widget_set_size_request(window, contentWidth, -1);
 
     GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_size_request(stack, 300, -1);
-    GtkWidget* message = gtk_label_new(m_dialog->message().c_str());
-    gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-    gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-    gtk_label_set_xalign(GTK_LABEL(message), 0);
+    gtk_widget_set_size_request(stack, contentWidth, -1);
+    // Only the message scrolls; the fields stay in place below it.
+    GtkWidget* message = messageArea(m_dialog->message());
     gtk_box_append(GTK_BOX(stack), message);
     if (kind == "prompt") {
         m_textField = field("Response", "prompt-response", false);
@@ -81,9 +153,7 @@
     } else if (kind == "authentication") {
         m_usernameField = field("Username", "basic-auth-username", false);
         m_passwordField = field("Password", "basic-auth-password", true);
-        GtkWidget* note = gtk_label_new(std::string(credentialsNote).c_str());
-        gtk_label_set_wrap(GTK_LABEL(note), TRUE);
-        gtk_label_set_xalign(GTK_LABEL(note), 0);
+        GtkWidget* note = wrappedLabel(std::string(credentialsNote));
         gtk_widget_add_css_class(note, "caption");
         gtk_widget_add_css_class(note, "dim-label");
         gtk_box_append(GTK_BOX(stack), m_usernameField);
@@ -91,6 +161,11 @@
         gtk_box_append(GTK_BOX(stack), note);
     }
     adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(window), stack);
+    // The window hears the page keys from the fields and the buttons alike. The handler knows only
+    // the message's widget, never the sheet, and its connection ends with that widget.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect_object(keys, "key-pressed", G_CALLBACK(scrollMessage), message, static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(window, keys);
 
     if (kind != "alert")
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(window), "cancel", "Cancel");
@@ -103,7 +178,8 @@
     g_signal_connect(window, "response", G_CALLBACK(responded), this);
     g_signal_connect(window, "destroy", G_CALLBACK(destroyed), this);
 
-    // On appearance the field holds the prompt's default text.
+    // On appearance the field holds the prompt's default text, uncut however long it is: it may go
+    // back to the page as the answer.
     setText(m_dialog->defaultText());
     gtk_window_present(m_window);
     if (m_textField)
